The simulator's start-up code spells out its error reporting by hand at each place where it can fail: four messages each repeat the program's name, the output stream and a bare exit code. The port is checked in two steps, with a range test that exists only to protect a later cast. The slot behind the file replies mixes exception handling with its real work. Please simplify this so that each failure reads as one step and the port has its final type from the start. Messages, exit codes and the accepted command lines must stay exactly as they are.

Four failures in main share one shape. A bad port, a malformed `--reply` value, a failed `listen` and a caught exception each call `std::fprintf(stderr, "gateway-sim: ...")` and then return a number. The prefix is typed four times, and the codes 2 and 1 stand bare beside it. Nothing is wrong for a user today, but a fifth failure would have to copy the prefix, the newline and the right number, and a slip in any of them would go unnoticed by the compiler.

I put the shared part into a small function, `fail`, which prints the prefix, the message and a newline, and gives the exit code back. A caller can then write `return fail(...)`, which keeps the exit visible in main. Calling `std::exit` inside the helper would be shorter at the call site, but two of these failures happen inside the `try` block while `sim` is alive, and `std::exit` would skip its destructor. Returning the code keeps the ordinary unwinding.

The codes get the names `UsageError` and `SetupError`, with the values 2 and 1 they have now. The bad port and the malformed `--reply` value are usage errors, while a failed `listen` and a caught exception are setup errors. Scripts that start the simulator may well test these numbers, so the values are fixed, and only their spelling at the return statements changes.

The message parameter needs some care. Most of the texts come from a `QString`, which suggests a `QString` parameter, but `e.what()` is a plain C string whose bytes go to stderr untouched today. Decoding it into a `QString` and encoding it again could change bytes that are not valid in the assumed encoding. I therefore take a `QByteArray`. The `QString` values go through `toLocal8Bit()`, which is the conversion that `qPrintable` performs, and `e.what()` converts implicitly without any decoding.

A variadic helper that forwards a format string to `std::fprintf` is the other obvious design, and it would keep the present calls almost word for word. I decide against it because the compiler can check a format string against its arguments only when it sees the literal in the call, and a forwarding template usually loses that check. Joining byte arrays needs no format at all, and inside the helper the single `%s` still has its literal beside it.

The port check is roundabout. `toUInt` accepts anything that fits a `uint`, so main then compares the result with 65535, and a comment explains that the later `quint16(port)` would otherwise turn 65536 into 0. The range test exists only because the value is read into a wider type than it needs. `QString::toUShort` reports failure through the same `ok` flag when the number does not fit in 16 bits, so one conversion answers both questions and the cast at `listen` has no further purpose.

Take `--port 65536`. Under the present lines `toUInt` succeeds with 65536, the comparison `port > 65535` is true, and the program prints `gateway-sim: bad port 65536` and returns 2. Under the new lines `toUShort` sets `portOk` to false, and `fail` prints the same text and returns `UsageError`, which is 2. With `--port 65535` both versions accept the value and pass 65535 to `listen`. Text such as `abc` fails the conversion itself in both versions, and 0 is still accepted, which the simulator takes as a request for any free port.

The slot in `answerFromFile` has a different kind of clutter. It only wants to know whether the recorded request calls the given procedure, but `parseGatewayCall` throws for a body that is not a gateway call, so a `try` block wraps the comparison and there are two separate early returns. I move that into `calledProcedure`, which returns a `std::optional<QString>`: the procedure's name, or `std::nullopt` when parsing throws. The slot is left with a single comparison and one return.

An empty `QString` could also stand for "not a gateway call", and it would save the new include. It would blur two cases, though: a body that does not parse, and a parsed call whose procedure name happens to be empty. An optional keeps them apart without relying on what main has already checked about the `--reply` value. Comparing an empty optional with a `QString` using `!=` gives true, so an unparsable body leads to the early return, just as the `catch` branch does now.

The exception must still not leave the slot, and it does not, because `calledProcedure` catches `std::exception` as the slot does today. Suppose the slot is connected for a procedure `p`. A body that is not valid JSON returns early through the `catch` at present, and through the comparison with `std::nullopt` afterwards. A call of `p` gets past the check in both versions and reaches the `QFile`, while a call of another procedure returns early in both.

I leave the order of the checks in main alone. It is tempting to validate the `--reply` values next to the port, before the `try` block, since both are command-line mistakes. That would change which error wins when a malformed `--reply` comes together with a setup error that is raised earlier, and so it could turn an exit code of 1 into 2. The split of each `--reply` value at its first equals sign also stays as it is, because it is already short and its comment explains the one subtle point.

A test of the executable should pin down the observable results. `--port 65536` and `--port abc` should return 2 with the rejected text in the message, and `--reply p` should return 2 and quote `p`, provided that the certificates and the sample data load. Starting a second instance on a port already in use should return 1 with the address and the socket's error text. For the slot, a request that is not a gateway call, followed by a call of the procedure, should still get the file's bytes for that call.

@@ -10,8 +10,33 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Exit codes of main: a wrong command line, and an error in setup or listening.
+constexpr int UsageError = 2;
+constexpr int SetupError = 1;
+
+// Prints `message` to stderr after the program's name and gives `exitCode` back, so that main can
+// return the call. The bytes are printed as they are; a QString goes through toLocal8Bit() first.
+int fail(int exitCode, const QByteArray &message)
+{
+    std::fprintf(stderr, "gateway-sim: %s\n", message.constData());
+    return exitCode;
+}
+
+// The procedure that a request's body calls, or nullopt when the body is not a gateway call.
+std::optional<QString> calledProcedure(const QByteArray &body)
+{
+    // Asked about every recorded request, so a body that can't be parsed is expected; the exception
+    // is caught so that it doesn't leave the slot that asks.
+    try {
+        return GatewaySim::parseGatewayCall(body).procedure;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 // Each call of `procedure` is answered with `file`'s bytes as they are at the call; while there is no file,
 // by the procedure's handler. A recorded call is answered after this runs, so it meets the fault set here.
@@ -21,15 +46,8 @@
     // the captured reference is not used afterwards.
     QObject::connect(&sim, &GatewaySim::requestRecorded, &sim,
                      [&sim, procedure, file](const HttpRequest &request) {
-                         // Every recorded request comes through here, so a body that can't be
-                         // parsed is expected; the exception is caught so that it doesn't leave
-                         // the slot.
-                         try {
-                             if (GatewaySim::parseGatewayCall(request.body).procedure != procedure)
-                                 return;
-                         } catch (const std::exception &) {
-                             return; // not a gateway call
-                         }
+                         if (calledProcedure(request.body) != procedure)
+                             return; // another procedure, or not a gateway call
                          QFile body(file);
                          // The file is opened anew for each call, so an edit shows in the next
                          // reply without a restart. Once it can't be opened, the fault from an
@@ -78,12 +96,10 @@
     parser.process(app);
 
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // Checked before the cast to quint16 below, which would turn 65536 into 0.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "gateway-sim: bad port %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
+    // toUShort also refuses a number above 65535, so no separate range check is needed.
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk)
+        return fail(UsageError, "bad port " + parser.value(portOption).toLocal8Bit());
     const QString stateDir = QDir(parser.value(stateOption)).absolutePath();
 
     try {
@@ -100,19 +116,15 @@
             // Takes everything after the first "=", so a file name may contain one itself:
             // "p=a=b.json" gives procedure p and file a=b.json.
             const QString file = given.section(QLatin1Char('='), 1);
-            if (procedure.isEmpty() || file.isEmpty()) {
-                std::fprintf(stderr, "gateway-sim: --reply takes procedure=file, not %s\n",
-                             qPrintable(given));
-                return 2;
-            }
+            if (procedure.isEmpty() || file.isEmpty())
+                return fail(UsageError, "--reply takes procedure=file, not " + given.toLocal8Bit());
             answerFromFile(sim, procedure, file);
         }
         // Listening starts last, when the data, handlers and file replies are all in place for the
         // first call.
-        if (!sim.listen(quint16(port))) {
-            std::fprintf(stderr, "gateway-sim: cannot listen on 127.0.0.1:%u: %s\n", port,
-                         qPrintable(sim.errorString()));
-            return 1;
+        if (!sim.listen(port)) {
+            return fail(SetupError, "cannot listen on 127.0.0.1:" + QByteArray::number(port) + ": "
+                                        + sim.errorString().toLocal8Bit());
         }
         std::printf("gateway-sim listening on https://127.0.0.1:%u%s, CA: %s\n", sim.port(),
                     qPrintable(sim.apiPath()), qPrintable(SimCertificates::caPemPath(stateDir)));
@@ -121,7 +133,6 @@
         std::fflush(stdout);
         return app.exec();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "gateway-sim: %s\n", e.what());
-        return 1;
+        return fail(SetupError, e.what());
     }
 }
